Several start-up tests change the stored setup record and then boot again to see what the driver makes of it, but most of them ignore whether that change was really stored. If the store refuses the write, the wrong-size and bad-field test still passes, because the next boot simply finds the good record. Other tests fail later with a misleading message. A test that prepares a stored record should stop at that step, with a clear reason, when the stored variable is not what it meant to leave. Boots and expected results stay as they are.

The tests concerned all have the same shape. One machine puts a modified TavekSetup variable into the store, and a later RunBoot starts from it. The checks after the second boot only mean something if the modified variable is really there. Today one place, the board list test, compares the SetVariable status with EFI_SUCCESS. The manufacturing test, the first-character test and both writes of the wrong-size test call SetVariable and drop the result.

The wrong-size test is the worst case, because its expected outcome equals the undisturbed state. It writes 100 bytes of 0x5A over the record and expects the next boot to give back a record equal to First. Suppose that write is refused. The store still holds the good 5468-byte record, the next boot has nothing to recreate, and FirstDifference returns -1. The test passes without having exercised the case it is named after.

The second half of that test has the same hole. It sets PowerTechnology to 7 and Numa to 9, writes the record, and later expects the values from First. If the write does not take, the next boot reads the values from First directly, so the comparison succeeds although no field was ever repaired. With the new lines the test stops at the write and reports the status that SetVariable returned.

The first-character test has an additional unchecked step, since it reads the record with GetVariable before changing it. If that read fails, Record stays all zeros and Attributes stays 0. The write that follows then passes attributes 0, which UEFI defines as deleting the variable. For the case with a capital S the test expects 0 for both "66" and "65", and a freshly created record with empty text fields would probably publish exactly that. A broken preparation could therefore look like a pass for that case.

The manufacturing test is less dangerous. Its next boot is an ordinary one that looks for the published text state, so a lost write should surface there. It would surface as a wrong "65" or "66", though, which sends the reader to the driver's publishing code when the fault lies in the preparation. I want the failure reported where it happens.

The direct fix is to wrap each call in ASSERT_EQ against EFI_SUCCESS, as the board list test already does. I prefer a small helper, for two reasons. The long call with its const_cast and GUID is repeated at each of these places, and a status alone only says that the service accepted the request. Reading the variable back also confirms the size, the attributes and the bytes that the next boot depends on. The read goes through SetupVariable, which the tests already use for the small variables.

The helper returns a testing::AssertionResult and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the second boot regardless. With ASSERT_TRUE at the call site the test itself ends, the failure points to the line that prepares the record, and the message still carries the reason. In the tests that loop over cases, the SCOPED_TRACE already in place says which board or character was being prepared.

Two entry points are enough. One takes a pointer and a size, because the wrong-size case needs to store something that is not a PlatformSetupData at all. The other takes a record and passes its full size. Both use one named constant for the attributes, non-volatile plus boot-service access, which is the value 3 the tests pass today. The comment in the first-boot test mentions that literal 3, so it has to change to name the helper. The expectation below it keeps its own spelling of the two attributes, so it remains an independent check of what the driver stores.

In the first-character test I keep the explicit GetVariable, because it runs on a machine from Prepare before the driver has started, and I assert its status, the size and the attributes. The record can then be written back with the fixed attributes without changing them, since they have just been shown to be the same. The comment there says that the write reuses the attributes and size just read, and it needs rewording to match. The two text characters remain the only difference from the stored record.

The wrong-size test gets two further checks. After the boot that finds the 100 bytes, the stored variable must again have the size of PlatformSetupData, which states directly what recreating the record means. Before the bad fields are written, the record must differ from First. If the defaults ever became 7 and 9, the repair check would otherwise have nothing to repair and would go quiet in the same way.

I checked that none of this asks anything new of the driver. The first-boot test already establishes the 5468 bytes and the two attributes, and the board list test already relies on a successful write with the same arguments. The store is documented to write non-volatile variables to its file after each successful change, so a later boot should see what the helper has just read back. Reading a variable does not alter it, so the later boots start from the same state as before.

To see the helper itself refuse something, the variable store's FailWrite can be set to make the next write fail. With that in place, storing the 100 bytes returns EFI_DEVICE_ERROR by default, and the test should end at that ASSERT_TRUE with the status in the message, where today it runs on and passes. I would try this by hand and not keep it as a permanent test, because the suite is about the driver's start-up and the helper is short enough to check by reading.

@@ -17,6 +17,38 @@
 
 // One bit a socket: 0x3 sets bits 0 and 1, so the expected record has SocketPresent 1, 1, 0, 0.
 constexpr uint32_t DefaultBoardSockets = 0x3;  // two sockets
+
+// The attributes of the stored setup record.
+constexpr UINT32 SetupRecordAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Stores Size bytes as the setup record's variable, for the next boot to find, and reads them back.
+// Use it with ASSERT_TRUE: after a write that did not take, the next boot would start from another
+// record than the test means, and its checks could pass without proving anything.
+testing::AssertionResult StoreSetupBytes(Boot &B, const void *Data, UINTN Size)
+{
+  EFI_STATUS Status = B.Rt()->SetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid,
+                                          SetupRecordAttributes, Size, const_cast<void *>(Data));
+  if (Status != EFI_SUCCESS) {
+    return testing::AssertionFailure() << "SetVariable of " << Size << " bytes returned status " << Status;
+  }
+  UINT32 Attributes = 0;
+  std::vector<uint8_t> Stored = B.SetupVariable(u"TavekSetup", &Attributes);
+  if (Stored.size() != Size) {
+    return testing::AssertionFailure() << "stored " << Stored.size() << " bytes instead of " << Size;
+  }
+  if (Attributes != SetupRecordAttributes) {
+    return testing::AssertionFailure() << "stored with attributes " << Attributes;
+  }
+  if (std::memcmp(Stored.data(), Data, Size) != 0) {
+    return testing::AssertionFailure() << "the stored bytes differ from the ones written";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StoreSetupRecord(Boot &B, const PlatformSetupData &Record)
+{
+  return StoreSetupBytes(B, &Record, sizeof(Record));
+}
 
 TEST_F(SetupBootTest, FirstBootStoresTheDefaultsAndASecondBootKeepsThem)
 {
@@ -29,8 +61,8 @@
     EXPECT_EQ(B->EntryStatus, EFI_SUCCESS);
     UINT32 Attributes = 0;
     ASSERT_EQ(B->SetupVariable(u"TavekSetup", &Attributes).size(), 5468u);
-    // These two attributes are 1 and 2, which is the literal 3 that other tests pass when they
-    // write the record back.
+    // StoreSetupBytes writes the record back with the same two attributes. They are spelled out
+    // here so that this check does not depend on it.
     EXPECT_EQ(Attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
     First = B->Record();
     PlatformSetupData Expected = ExpectedFirstBootRecord(Options.Identity, DefaultBoardSockets);
@@ -89,9 +121,7 @@
       Record.FlashProtection = 1;
       // Asserted, because if this write failed the second boot would not start from
       // FlashProtection 1 and the check on it would prove little.
-      ASSERT_EQ(B->Rt()->SetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, 3,
-                                     sizeof(Record), &Record),
-                EFI_SUCCESS);
+      ASSERT_TRUE(StoreSetupRecord(*B, Record));
     }
     auto B = RunBoot(Options);
     PlatformSetupData Record = B->Record();
@@ -115,8 +145,8 @@
     // Copies the terminator too: five characters and a zero are 12 bytes of the 32-byte field.
     std::memcpy(Record.UnicodeField0, Text0, sizeof(Text0));
     std::memcpy(Record.UnicodeField1, Text1, sizeof(Text1));
-    B->Rt()->SetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, 3, sizeof(Record),
-                         &Record);
+    // Asserted, so that a lost write is reported here and not as a wrong "65" or "66" below.
+    ASSERT_TRUE(StoreSetupRecord(*B, Record));
   }
   {
     auto B = RunBoot();
@@ -158,16 +188,20 @@
       PlatformSetupData Record{};
       UINTN Size = sizeof(Record);
       UINT32 Attributes = 0;
-      B->Rt()->GetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, &Attributes, &Size,
-                           &Record);
+      // A failed read would leave the record all zeros, and writing that back would test something
+      // else than the first character.
+      ASSERT_EQ(B->Rt()->GetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, &Attributes,
+                                     &Size, &Record),
+                EFI_SUCCESS);
+      ASSERT_EQ(Size, sizeof(Record));
+      ASSERT_EQ(Attributes, SetupRecordAttributes);
       Record.UnicodeField0[0] = C.First;
       // Setting the second field the opposite way shows up swapped variables: with A in the first
       // field, "66" must be 1 while "65" is 0.
       Record.UnicodeField1[0] = C.First == 0 ? u'X' : 0;  // the other field the other way
-      // Writes back with the attributes and size just read, so only the two characters differ from
-      // the stored record.
-      B->Rt()->SetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, Attributes, Size,
-                           &Record);
+      // The size and attributes written are the ones just checked, so only the two characters
+      // differ from the stored record.
+      ASSERT_TRUE(StoreSetupRecord(*B, Record));
     }
     auto B = RunBoot();
     EXPECT_EQ(B->SetupVariable(u"66"), std::vector<uint8_t>{C.Published});
@@ -275,21 +309,23 @@
     auto B = RunBoot();
     First = B->Record();
     // The wrong size is written after this boot's start-up has run, so it is the next boot that
-    // finds it.
+    // finds it. Asserted, because with the good record still stored the checks below would pass
+    // without anything having been created again.
     std::vector<uint8_t> Short(100, 0x5A);
-    B->Rt()->SetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, 3, Short.size(),
-                         Short.data());
+    ASSERT_TRUE(StoreSetupBytes(*B, Short.data(), Short.size()));
   }
   {
     auto B = RunBoot();
+    EXPECT_EQ(B->SetupVariable(u"TavekSetup").size(), sizeof(PlatformSetupData));
     EXPECT_EQ(FirstDifference(B->Record(), First), -1);
     PlatformSetupData Record = B->Record();
     // Here the size is right and only two values are invalid, so the next boot has to repair
     // fields instead of creating the record again.
     Record.PowerTechnology = 7;  // no such option
     Record.Numa = 9;
-    B->Rt()->SetVariable(const_cast<CHAR16 *>(u"TavekSetup"), &gPlatformSetupVariableGuid, 3, sizeof(Record),
-                         &Record);
+    // The record must really be damaged and stored that way, or there is nothing to repair.
+    ASSERT_NE(FirstDifference(Record, First), -1);
+    ASSERT_TRUE(StoreSetupRecord(*B, Record));
   }
   auto B = RunBoot();
   PlatformSetupData Record = B->Record();
